The driver helper tests leave out the lookup of driver settings by key and the yes/no reading of them. Cover a given setting, a missing one, and near-misses of "true", because a driver could otherwise silently switch on an option the board description never enabled.

The opening comment of this test file lists what it covers: the placeholder template, external commands, byte helpers, and lookups by topology label. Driver settings are absent from that list. Helpers.h also declares findArg, which gives the text of a setting or null when the object gives none, and isTrueArg, which is true only for the exact text "true". Both contracts are narrow enough that a well-meant relaxation, such as ignoring case or accepting "1", would change what a board's settings mean without any compile error.

I fill driverArgs on a DriverArgs object directly instead of parsing object JSON. Parsing would mix in the question of how a JSON boolean or number becomes text, which is a separate concern, and a failure would then not say which part broke. For the yes/no texts I use a table of pairs and a loop, as the trim and zeroChecksum test just below does, and I print the quoted text on failure so that a trailing space can be seen.

For findArg, I store "33" under "register". Looking up "register" must give a non-null pointer to "33", while looking up "reg" must give null, which rules out matching on a prefix of the key. I check the pointer with ASSERT_NE before dereferencing it, so a regression fails the test instead of crashing it. For isTrueArg, "true" gives true, whereas "True", "true " with a trailing space, "1", "false" and the empty text all give false. A key that is not in the map must give false as well, since an option that nobody sets has to stay off.

Each expectation follows from the declared contracts, so no library code has to change. The opening comment should name driver settings too, because otherwise its list would no longer match what the file tests.

@@ -1,5 +1,5 @@
-// Driver helpers: the placeholder template, bounded external commands, byte
-// helpers, and devices and GPIOs found by topology label.
+// Driver helpers: the placeholder template, bounded external commands, driver
+// settings, byte helpers, and devices and GPIOs found by topology label.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -83,6 +83,26 @@
   EXPECT_EQ("5s|echo|hi|", output);
 }
 
+// findArg gives the text stored under exactly that key, or null. isTrueArg holds only for the exact
+// text "true", so other spellings and a missing key leave an option off.
+TEST(DriverSettings, FindArgAndIsTrueArg) {
+  Drivers::DriverArgs args;
+  args.driverArgs["register"] = "33";
+  const std::string* text = Drivers::findArg(args, "register");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("33", *text);
+  EXPECT_EQ(nullptr, Drivers::findArg(args, "reg"));
+
+  EXPECT_FALSE(Drivers::isTrueArg(args, "flag"));  // not given yet
+  const std::pair<std::string, bool> flags[] = {
+      {"true", true}, {"True", false}, {"true ", false}, {"1", false}, {"false", false}, {"", false},
+  };
+  for (const auto& c : flags) {
+    args.driverArgs["flag"] = c.first;
+    EXPECT_EQ(c.second, Drivers::isTrueArg(args, "flag")) << '"' << c.first << '"';
+  }
+}
+
 // trim strips spaces and tabs from both ends but keeps a newline, as " \n " shows. zeroChecksum
 // holds when the byte sum is 0 modulo 256: 0x01+0x00+0xff = 0x100, 0x80+0x80 = 0x100, and
 // 0xff+0xff+0x02 = 0x200. The empty string sums to 0.
